The tutorial mask gives the player no sign that a tap outside the hole has registered until the tap that starts the fade. Tapping again during the fade restarts it and delays full darkness, and tapping the dark cover shows nothing.

Make the cover answer these taps. A tap that still leaves taps to go should darken the cover briefly, more strongly as the last one nears, and then clear. A tap during the fade should leave it running undisturbed. A tap on the fully dark cover should lighten it briefly. The tap count and the final darkness stay as they are.

OnClick handles a tap on the cover, outside the hole. Today it decrements clicks and returns while the result is still positive, so those taps change a number and nothing on the screen. With three clicks, the first tap leaves 2, the second leaves 1, and the cover looks the same after both. Only the third tap reaches the tween that raises the alpha to DARK_ALPHA. A player who taps the wrong place can therefore conclude that the game has stopped responding.

The same method has a second weakness once the count has run out. Another tap takes clicks from 0 to -1, sets it back to 0, kills darken and starts a new fade from the present darkness. If the first fade is still running, the new one takes another DARK_SECONDS, so an impatient player postpones the result. If the cover is already dark, the new tween runs from 0.66 to 0.66 and shows nothing.

I want one short visual reply with two uses. Before the fade, the cover goes darker and then clears. After the fade, it goes lighter and then returns to full darkness. Both have the same shape: start at the alpha the cover has now, reach a turning point, and settle on a resting value. A small file-local struct, Blink, can hold those three numbers and give the alpha for a progress between 0 and 1.

The obvious alternative is a yoyo tween, since Tween offers SetLoops with LoopType::Yoyo. A yoyo returns to its own start value, though. If the second tap arrives while the first blink is halfway through, the start is some partial darkness, and the cover would stay slightly dark after the blink. Tweening a plain progress from 0 to 1 and computing the alpha from it lets the starting value and the resting value differ. A Sequence of two tweens would also work, but it would mean two tweens and two setters for one small shape.

The progress has to run linearly, because the default ease for value tweens is OutQuad and would distort the timing of the turn. I therefore set Ease::Linear on the blink and leave the fade's ease alone. Each half of the blink uses std::lerp, which returns its end value exactly when its parameter is 1. At progress 1 the second half's parameter is exactly 1, so a warning ends at 0 and not at a small remainder.

For the strength of a warning I divide DARK_ALPHA by the taps left plus one. With three clicks, the first tap leaves 2 and the turning point is 0.22. The second leaves 1 and the turning point is 0.33, and the third starts the fade to 0.66. The remaining count is enough for this, so the class does not have to remember how many taps it was set up with. A mask with a large count would get a very faint first blink from that formula, so I put a floor of 0.15 under it. The addition is done in float, so a very large count cannot overflow there.

Take one tap on a clear cover with clicks at 3. Under the present code, clicks becomes 2 and the alpha stays 0. With the blink, clicks also becomes 2, the alpha rises to 0.22 after 0.105 seconds, which is 35 percent of the blink's 0.3 seconds, and it is back at 0 when the blink ends. The count goes down exactly as before, so the third tap is still the one that darkens the cover.

Now take a fourth tap 0.25 seconds after the third, with the third starting from a clear cover. The fade is at half its time, and OutQuad puts the alpha at about 0.495. Today that tap starts a fresh half-second fade, and full darkness arrives 0.75 seconds after the third tap. With the new rule the running fade is left alone and finishes after 0.5 seconds.

To apply that rule I need to know which tween darken holds. The value of clicks before the tap tells me. If it was already zero or less and darken is active, the tween is either the fade or a dip of the dark cover, and both already answer the player. If clicks was 1, the active tween can only be a warning, and the last tap must replace it with the fade. That fade still starts from Darkness(), so it continues from whatever alpha the warning had reached.

A mask may also be set up with zero clicks. Its first tap finds clicks at 0, no active tween and a clear cover, and it has to start the fade as it does today. For that reason I do not treat a spent count alone as proof that the cover is dark. The dip also requires the darkness to be within a small tolerance of DARK_ALPHA. The tolerance is there because the tween's arithmetic may land a rounding error away from the constant. The dip turns at 70 percent of DARK_ALPHA, about 0.46, and settles on DARK_ALPHA.

Keeping the blink in the existing darken handle means its lifetime needs no new handling. Setup already kills darken before it resets the darkness to 0, so a blink cannot write over a freshly placed mask. OnDestroy kills the same handle, which matters because the blink's setter captures this as the fade's does. I only widen the two comments there so that they cover blinks too. The class also needs no new member, so its header stays as it is.

The tutorial tests compare Darkness() with either DARK_ALPHA or 0, to within 0.01, in one check, and with exactly 0 in another. For the dark cases the fade needs most of its half second to come that close, so the check probably follows a wait longer than a 0.3 second blink. That is one reason to keep the blink shorter than DARK_SECONDS. I still have to check that no test reads an exact 0 in the middle of a blink.

New tests should pin down that the first of three taps raises the darkness above 0 and that it returns to 0, with a stronger peak for the second tap. They should also show that two quick taps still clear completely, that a tap during the fade does not delay its end, and that a tap on the dark cover lowers the darkness and then restores DARK_ALPHA. A mask set up with zero clicks should still darken on its first tap.

@@ -3,10 +3,13 @@
  * manager come through the subscription made in Follow to Apply, which picks the matching method.
  * The methods that change the hole place it first and call Layout afterwards, since Layout derives
  * the cover pieces from the hole's current position and size.
+ * A tap on the cover is always answered: by a short blink while taps are left, by the fade on the
+ * last one, and by a short dip once the cover is dark. One tween, darken, plays all three.
  */
 #include "progression/tutorial/ThisPanelTutorial_Mask.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "progression/ManagerTutorial.h"
@@ -14,6 +17,47 @@
 
 using platform::Rect;
 using platform::Vector2;
+
+namespace {
+
+// Shorter than the fade, so that a blink reads as an answer and not as the cover darkening.
+constexpr float BLINK_SECONDS = 0.3f;
+// The part of a blink spent on the way to its turning point; the way back is slower.
+constexpr float BLINK_TURN = 0.35f;
+// The faintest warning, for a mask that waits for many taps.
+constexpr float WARNING_MIN_ALPHA = 0.15f;
+// What a dip leaves of the full darkness at its turning point.
+constexpr float DIP_SHARE = 0.7f;
+// A finished fade may end a rounding error away from DARK_ALPHA.
+constexpr float ALPHA_SLACK = 0.001f;
+
+// A short change of the cover's alpha: from where it is, to turn, and on to rest. The start and the
+// rest are separate, since a tap may come while an earlier blink is still under way.
+struct Blink {
+    float from;
+    float turn;
+    float rest;
+
+    // The alpha at a progress from 0 to 1; exactly rest at 1.
+    float At(float progress) const {
+        if (progress < BLINK_TURN) return std::lerp(from, turn, progress / BLINK_TURN);
+        return std::lerp(turn, rest, (progress - BLINK_TURN) / (1 - BLINK_TURN));
+    }
+};
+
+// The cover darkens and clears again. With 2 taps left it turns at a third of the full darkness,
+// with 1 left at half of it.
+Blink WarningBlink(float from, int tapsLeft) {
+    const float share = ThisPanelTutorial_Mask::DARK_ALPHA / (static_cast<float>(tapsLeft) + 1);
+    return {from, std::max(share, WARNING_MIN_ALPHA), 0};
+}
+
+// The dark cover lightens and darkens again.
+Blink DipBlink(float from) {
+    return {from, ThisPanelTutorial_Mask::DARK_ALPHA * DIP_SHARE, ThisPanelTutorial_Mask::DARK_ALPHA};
+}
+
+}  // namespace
 
 // If either corner cannot be converted, the hole keeps its former place and size.
 void ThisPanelTutorial_Mask::PlaceHole(const Rect& rect) {
@@ -53,7 +97,7 @@
 
 void ThisPanelTutorial_Mask::Setup(const Rect& rect, int clickCount) {
     PlaceHole(rect);
-    // A fade still running from before would write its alpha over the reset below.
+    // A fade or a blink still running from before would write its alpha over the reset below.
     darken.Kill();
     SetDarkness(0);
     if (targetButton) targetButton->SetActive(false);
@@ -77,9 +121,30 @@
 }
 
 void ThisPanelTutorial_Mask::OnClick() {
-    // With three clicks, the first two taps leave 2 and 1 and return; the third starts the fade.
-    if (--clicks > 0) return;
+    const auto play = [this](const Blink& blink) {
+        darken.Kill();
+        darken = platform::Tweens::Float(0, 1, BLINK_SECONDS,
+                                         [this, blink](float progress) { SetDarkness(blink.At(progress)); })
+                     .SetEase(platform::Ease::Linear)
+                     .SetTarget(gameObject());
+    };
+    // With three clicks, the first two taps leave 2 and 1 and blink; the third starts the fade.
+    if (clicks > 1) {
+        --clicks;
+        play(WarningBlink(Darkness(), clicks));
+        return;
+    }
+    // No taps were left before this one: the cover is dark or darkening, unless the mask was set up
+    // with no taps to wait for and this is the first.
+    const bool spent = clicks <= 0;
     clicks = 0;
+    // The fade or a dip is under way and answers this tap too; a new fade would only end later.
+    if (spent && darken.IsActive()) return;
+    if (spent && Darkness() >= DARK_ALPHA - ALPHA_SLACK) {
+        play(DipBlink(Darkness()));
+        return;
+    }
+    // A warning may still be running: the fade goes on from the alpha it has reached.
     darken.Kill();
     darken = platform::Tweens::Float(Darkness(), DARK_ALPHA, DARK_SECONDS, [this](float alpha) { SetDarkness(alpha); })
                  .SetTarget(gameObject());
@@ -97,7 +162,7 @@
 
 Rect ThisPanelTutorial_Mask::HoleOnScreen() const { return unMask ? unMask->GetScreenRect() : Rect{}; }
 
-// The fade's setter captures this, so it must not outlive the mask.
+// The setters of the fade and of the blinks capture this, so darken must not outlive the mask.
 void ThisPanelTutorial_Mask::OnDestroy() { darken.Kill(); }
 
 void ThisPanelTutorial_Mask::SetDarkness(float alpha) {
